A static mesh collider marked convex goes into the navigation build with its raw triangles, although physics collides with its convex hull. When such a mesh has a dent, a trough or a notch, the navigation mesh gets walkable ground inside what physics treats as solid, so agents are routed through space that nothing else can enter. Navigation should be built from the hull of these colliders, with its faces pointing outwards. A convex mesh that is flat and encloses no volume should still contribute its own triangles, and so should mesh colliders not marked convex.

The mesh branch of the collider loop makes no distinction between mesh colliders. If sharedMesh() returns something, its vertices and indices go to g.AddMesh together with the object's matrix. The convex field is not consulted there, so a convex collider and an ordinary one contribute their triangles in the same way.

Physics does make the distinction. MeshCollider is documented as being used as a convex hull when convex is set, so rays and bodies meet the hull. For a mesh that is already convex, the hull and the triangles describe the same surface and nobody notices. For a mesh with a hollow they differ, and navigation is the side that is wrong, because it offers ground below the hull's surface.

A concrete case is a cube with corners at 0 and 2 on each axis whose top is pushed in to a point at (1, 1, 1). Five flat sides give ten triangles and the pit gives four more. Today all fourteen reach the geometry, so the top of the block slopes down to height 1 in the middle. Physics, working with the hull, has a flat top at height 2. An agent sent across the block would dip up to one unit into a solid object.

With the hull, the point (1, 1, 1) lies one unit behind each side of the cube, so it is never outside a face and never becomes part of the result. The eight corners remain. A closed triangulated surface with eight vertices has twelve triangles, and the two on top lie flat at height 2. That is the surface physics presents.

I considered asking the collision world for its hull, but I know of no access to the finished shape from here, and navigation otherwise derives its triangles from the collider's fields. Computing the hull next to the other shape helpers follows that pattern. Approximating a convex collider by its bounding box would be shorter, but it would be wrong for ramps and wedges, which are common convex shapes.

The hull is grown from a tetrahedron. StartHull picks two points far apart, then the point farthest from the line through them, then the point farthest from the resulting plane. AddHull then takes a face, looks for the unused point farthest outside it, takes away each face that this point can see and closes the hole with new faces towards the point. A face with nothing outside it is finished. Because a finished face has no unused point beyond it, no later point can see it either, so the scan for visible faces can start at the current one.

Winding has to be right, since only front faces can become walkable. The cross product of two face edges points outwards here, as it does for the terrain triangles. The tetrahedron is oriented by checking on which side of the base the fourth point lies, and swapping two base points if necessary. Each new face inherits the direction of the border edge it replaces, so the orientation carries through the growth without a separate correction.

I build the hull from world-space points rather than transforming a local one. The tolerance then means the same length whatever the object's scale, and a mirroring scale cannot turn the hull inside out, because the orientation is decided after the transform.

The tolerance is 0.001 world units. The default voxel height comes to about 0.05, from a radius of 0.3, so a millimetre does not show up in the result. It also has a structural use. A point that lies in the plane of a face does not count as seeing it, which keeps extra vertices in the middle of a flat side from producing zero-area faces. Meshes that repeat vertices for their normals are covered as well, because a copy of a hull corner lies on the faces around that corner.

Rounding still needs care. A long thin face has a small cross product, and computing it in float could tilt its plane noticeably over the length of a large mesh. The normals and distances are therefore computed in double, although the points themselves stay float. Each point is also marked once it has been used. Even if rounding left a slightly uneven surface, every growth step consumes one point, so the loop must end.

A flat mesh is the important exception. Take a floor quad marked convex, with four points at height 0. The fourth distance is 0, which is not above the tolerance, so StartHull reports failure and AddHull returns false without having added anything. The branch then falls back to g.AddMesh with the original vertices and indices, and the quad contributes its two triangles as it does today. Without the fallback, a floor that agents walk on now would vanish from the mesh. Meshes with fewer than four points take the same route.

Vertices with a non-finite coordinate are left out of the point list. Otherwise a single infinite vertex could be chosen as the farthest point and spoil every face built on it. A vertex that no triangle refers to does count towards the hull, because the hull is taken over the vertex list. Physics probably does the same, but that should be checked against its shape code.

The cost is roughly the number of faces created times the number of points, which is fine for typical convex colliders of some dozens or hundreds of vertices. A dense, smooth convex mesh with many thousands of vertices would make a build noticeably slower, and a cheaper scheme could be added if that proves to be a real use. Also to be checked is that toggling convex raises the static version. It probably does, since a change of shape is meant to. The public description of navigation sources, which speaks of mesh colliders' triangles, could mention the hull in a follow-up.

Tests can call CollectGeometry directly. The dented cube should give twelve triangles when convex is set and fourteen when it is not, with no vertex at (1, 1, 1) in the convex case. Each triangle's normal should point away from the cube's centre, also under a scale of (-1, 1, 1). A convex quad should still give two triangles. One end-to-end case is worthwhile too: after a build, sampling above the middle of a large dented block should return a height near the block's rim, not the bottom of the dent.

@@ -5,18 +5,24 @@
  * back to the objects. Builds are tied to the physics scene's static version, and the counter
  * builds_ tells the frame loop that a build took place, whoever asked for it. The static NavMesh
  * functions at the end go through the same scene, and their queries first bring a stale mesh up to
- * date.
+ * date. A mesh collider marked convex enters the build as its convex hull, the shape that physics
+ * collides with, and not as its own triangles.
  */
 #include "engine/nav/nav_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/matrix.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_obstacle.h"
@@ -39,6 +45,9 @@
 // The gap prevents flicker between walking and standing: with stoppingDistance 2 the agent arrives
 // at 2 and walks again beyond 2.2.
 constexpr float kResume = 0.2f;
+// A point at most this far outside a face of a convex hull counts as lying on
+// it; points that all lie this close to one plane have no hull.
+constexpr double kHullTolerance = 0.001;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -89,6 +98,116 @@
             add(rings[i][j], rings[i + 1][j], rings[i + 1][k]);
             add(rings[i][j], rings[i + 1][k], rings[i][k]);
         }
+}
+
+// A triangle of a growing convex hull: three point indices and the unit normal, which points out.
+struct HullFace {
+    std::array<int, 3> v{};
+    double nx = 0, ny = 0, nz = 0;
+};
+
+HullFace MakeHullFace(const std::vector<Vector3>& pts, int a, int b, int c) {
+    const Vector3 &p = pts[a], &q = pts[b], &r = pts[c];
+    // In double, since float rounding would tilt the plane of a long thin face.
+    double ux = static_cast<double>(q.x) - p.x, vx = static_cast<double>(r.x) - p.x;
+    double uy = static_cast<double>(q.y) - p.y, vy = static_cast<double>(r.y) - p.y;
+    double uz = static_cast<double>(q.z) - p.z, vz = static_cast<double>(r.z) - p.z;
+    HullFace f;
+    f.v = {a, b, c};
+    f.nx = uy * vz - uz * vy;
+    f.ny = uz * vx - ux * vz;
+    f.nz = ux * vy - uy * vx;
+    double len = std::sqrt(f.nx * f.nx + f.ny * f.ny + f.nz * f.nz);
+    if (len > 0) {
+        f.nx /= len;
+        f.ny /= len;
+        f.nz /= len;
+    }
+    return f;
+}
+
+// Distance of point i from the plane of the face, positive on the outside.
+double HullDistance(const std::vector<Vector3>& pts, const HullFace& f, int i) {
+    const Vector3 &o = pts[f.v[0]], &p = pts[i];
+    return f.nx * (static_cast<double>(p.x) - o.x) + f.ny * (static_cast<double>(p.y) - o.y) +
+           f.nz * (static_cast<double>(p.z) - o.z);
+}
+
+// Starts a hull with a tetrahedron of points far apart; false when the points enclose no volume.
+bool StartHull(const std::vector<Vector3>& pts, std::vector<HullFace>& faces, std::vector<char>& used) {
+    int count = static_cast<int>(pts.size());
+    if (count < 4) return false;
+    auto farthest = [&](auto score) {
+        int best = 0;
+        double top = -1;
+        for (int i = 0; i < count; ++i) {
+            double s = score(i);
+            if (s > top) {
+                top = s;
+                best = i;
+            }
+        }
+        return best;
+    };
+    int a = farthest([&](int i) { return (pts[i] - pts[0]).sqrMagnitude(); });
+    int b = farthest([&](int i) { return (pts[i] - pts[a]).sqrMagnitude(); });
+    // The cross product grows with the distance from the line a..b.
+    int c = farthest([&](int i) { return Vector3::Cross(pts[b] - pts[a], pts[i] - pts[a]).sqrMagnitude(); });
+    HullFace base = MakeHullFace(pts, a, b, c);
+    int d = farthest([&](int i) { return std::fabs(HullDistance(pts, base, i)); });
+    double height = HullDistance(pts, base, d);
+    if (std::fabs(height) <= kHullTolerance) return false;
+    // The fourth point has to lie behind the base for the base to face out.
+    if (height > 0) std::swap(b, c);
+    faces = {MakeHullFace(pts, a, b, c), MakeHullFace(pts, a, d, b), MakeHullFace(pts, b, d, c),
+             MakeHullFace(pts, c, d, a)};
+    used[a] = used[b] = used[c] = used[d] = 1;
+    return true;
+}
+
+// Triangles of the convex hull of the points, faces out. False, with nothing added, when the
+// points enclose no volume.
+bool AddHull(nav::Geometry& g, const std::vector<Vector3>& pts) {
+    std::vector<HullFace> faces;
+    std::vector<char> used(pts.size(), 0);
+    if (!StartHull(pts, faces, used)) return false;
+    std::set<std::pair<int, int>> edges;
+    // Faces before next are final: no unused point lies outside them, so no later point sees them.
+    for (size_t next = 0; next < faces.size();) {
+        int tip = -1;
+        double top = kHullTolerance;
+        for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+            if (used[i]) continue;
+            double dist = HullDistance(pts, faces[next], i);
+            if (dist > top) {
+                top = dist;
+                tip = i;
+            }
+        }
+        if (tip < 0) {
+            ++next;
+            continue;
+        }
+        // Each point is used once, so the loop ends whatever rounding does.
+        used[tip] = 1;
+        edges.clear();
+        size_t kept = next;
+        for (size_t i = next; i < faces.size(); ++i) {
+            const HullFace f = faces[i];
+            if (HullDistance(pts, f, tip) > kHullTolerance) {
+                for (int k = 0; k < 3; ++k) edges.insert({f.v[k], f.v[(k + 1) % 3]});
+            } else {
+                faces[kept++] = f;
+            }
+        }
+        faces.resize(kept);
+        // Two removed neighbours hold their common edge in both directions; an edge found in one
+        // direction alone borders the hole, and keeping its direction keeps the new face outward.
+        for (const auto& e : edges)
+            if (!edges.count({e.second, e.first})) faces.push_back(MakeHullFace(pts, e.first, e.second, tip));
+    }
+    for (const HullFace& f : faces) g.AddTriangle(pts[f.v[0]], pts[f.v[1]], pts[f.v[2]]);
+    return true;
 }
 
 void AddTerrain(nav::Geometry& g, const HeightFieldData& h, Vector3 corner) {
@@ -163,7 +282,19 @@
             Vector3 up = rot * Vector3::up();
             AddRound(g, mid - up * half, mid + up * half, rot, r);
         } else if (auto* m = dynamic_cast<MeshCollider*>(c)) {
-            if (const auto& mesh = m->sharedMesh()) g.AddMesh(mesh->vertices, mesh->indices, t->localToWorldMatrix());
+            if (const auto& mesh = m->sharedMesh()) {
+                Matrix4x4 toWorld = t->localToWorldMatrix();
+                // Hulls are built in world space, so a mirroring scale cannot turn them inside out.
+                std::vector<Vector3> pts;
+                if (m->convex) {
+                    for (const Vector3& v : mesh->vertices) {
+                        Vector3 p = toWorld.MultiplyPoint3x4(v);
+                        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) pts.push_back(p);
+                    }
+                }
+                // A flat convex mesh has no hull and keeps its own triangles.
+                if (!m->convex || !AddHull(g, pts)) g.AddMesh(mesh->vertices, mesh->indices, toWorld);
+            }
         } else if (auto* tc = dynamic_cast<TerrainCollider*>(c)) {
             // Terrain takes the position alone; rotation and scale of its object are not applied.
             if (auto heights = tc->heightData()) AddTerrain(g, *heights, t->position());
